The demo's typed line only ever grows. Backspace, Enter and other control keys that arrive as characters are stored as raw control bytes, so a typing mistake cannot be corrected, and a long text runs past the right edge of the 360-pixel line, where new input can no longer be seen. Backspace should remove the last character, including a whole two-byte one, Ctrl+W the last word, and Escape the whole text. Other control characters should leave the line alone. A text too long for the line should show its end, with ".." in front, while Typed() still returns it in full.

The LUMAREX_EVENT_CHAR case treats every character event alike. It appends state->character[0] to typed_, appends state->character[1] as well when that is not 0, and calls PaintTyped. Nothing looks at the value of the byte, so typed_ can only get longer, and a key whose character is a control code leaves that code in the text.

This matters more than it would for a private field, because the scene registers itself as the global listener and hears characters wherever the focus is. The demo also has an edit box with editing keys and shortcuts such as Ctrl+A, Ctrl+C and Ctrl+V. If the platform layer delivers those keys as characters too, which it probably does, using the edit box normally fills the typed line with control bytes. Whether Backspace really arrives as a character event on this platform still has to be checked in the input module. The present code would then store it, so acting on it there is the natural response.

The second weakness is in PaintTyped. It draws the label and the whole of typed_ from x = 8 on a canvas that is kTypedWidth, 360 pixels, wide, and it never compares the text with that width. Once the text is too long, the newest characters, which are the ones the user wants to see, are the first to be lost.

I want to keep the change inside this file, so the state stays the single string typed_, and there is no insertion point in the middle of the text. Editing at the end needs no further state: Backspace drops the last character, Ctrl+W drops the last word, and Escape empties the text. Replacing the plane with a second CQoInputBox would bring a full editor, but the typed line demonstrates characters reaching the scene without focus, and an edit box would lose exactly that.

The delicate part is finding the last character. The text is in a double-byte encoding, and PlaneObject::TextWidth documents the rule it uses: a byte below 0x81 stands alone, anything else begins a two-byte character. A trail byte can have the value of an ordinary letter or of another lead byte, so the last byte alone does not say how much to remove. LastCharStart therefore steps through the text from the front. That is linear in the length of the text, which is negligible at typing speed.

Take the letters "ab", then a two-byte character with the bytes 0xD6 0xD0, then Backspace arriving as 0x08. Under the present lines typed_ ends up with five bytes: a, b, 0xD6, 0xD0 and 0x08. Under the new lines Backspace finds that the last character starts at offset 2, erases from there, and typed_ is "ab". Erasing a single byte would leave 0xD6 behind, which would then pair with whatever is typed next.

Backspace is accepted as 0x08 and as 0x7f, because platforms differ in which code they send for that key, and neither is a character anyone wants in the line. For Ctrl+W, a word is a run of characters other than spaces together with the spaces after it, so "one two " becomes "one ". Text without spaces, as Chinese usually is, counts as one word and goes as a whole. I accept that, because splitting it properly needs a dictionary.

Any other first byte below the space character is ignored, which covers Enter and Tab. I considered letting Enter clear the line, since it submits in the edit box. However, the scene hears that Enter as well, so sending a chat line would silently wipe the typed line and change what Typed() returns. Leaving the text alone is the less surprising choice.

For the drawing, I measure with PlaneObject::TextWidth, which is static and follows the fixed-cell rule of the style. It needs the same size and pitch that the text is drawn with, so the size 16 becomes a constant used by both SetFont and the measuring. I also set the pitch explicitly to 0. It is probably 0 by default already, but this way the measurement does not depend on that. SetTextSpacing keeps a value only when it is 0 or more, so passing -1 for the row spacing leaves the row spacing unchanged.

At size 16 and pitch 0, a single-byte character takes 8 pixels and a two-byte one takes 16. The label is two two-byte characters, a colon and a space, so it takes 48 pixels. With 8 pixels kept free on each side, 296 pixels remain, which is room for 37 letters. Up to that length the text is drawn whole, at the same position and in the same font as now.

With 40 letters the text needs 320 pixels. Today the label and the text together take 368 pixels from x = 8, which would reach x = 376 on a canvas of 360. Under the new lines the ".." takes 16 of the 296 pixels, 280 remain, and five letters are dropped from the front. The last 35 letters are drawn, and the text ends at x = 352. Characters are dropped whole, so a two-byte one is never split at the cut.

Only the drawn copy is shortened. Typed() returns typed_ itself, and code that reads it should still get everything that was typed and not erased. The differences it can notice are that the editing keys now take effect and that control bytes no longer appear in the text. One limit remains as it is: DrawText reads markup, so a text that happens to contain a tag may draw narrower than its raw bytes measure. I do not try to escape it, because I would have to check first that the plane's markup and the chat markup escape alike.

The new logic goes into small functions in the file's anonymous namespace that work on strings. The one that applies a character reports whether the text changed, so the event case repaints only then. Both bytes of a two-byte character still go in before that repaint, so the existing guarantee that half a character is never drawn holds. The comment at the top of the file and the one at the listener registration should mention the editing, since that is where a reader looks for how the keyboard is used.

A test can drive this through OnEvent with an InputState and read Typed(). It should pin down Backspace after a single-byte character, after a two-byte character whose trail byte has the value of a letter, and on an empty text. It should also cover Ctrl+W with and without a trailing space, Escape, and Enter leaving the text unchanged. For the drawing, it is enough to type 40 letters and check that Typed() still has all 40, and that the columns from x = 352 up to the border show only the background colour.

@@ -3,11 +3,17 @@
  * working together. OnAdded builds the objects, Layout places them, and from then on the scene is
  * driven by events arriving in OnEvent: the card's arrival sends it back across, a repeating tick
  * adds chat lines, and the mouse and keyboard change the button and the typed line. The flag
- * moving_ gates both the card and the chat ticks.
+ * moving_ gates both the card and the chat ticks. The typed line is edited at its end: Backspace
+ * takes back a character, Ctrl+W a word and Escape everything; a text too long for the line shows
+ * its end.
  */
 #include "tools/engine-demo/DemoScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/BITObject.h"
 #include "engine/InputState.h"
@@ -24,6 +30,23 @@
 namespace {
 constexpr int32_t kTypedWidth = 360;
 constexpr int32_t kTypedHeight = 28;
+// Where the typed line's text starts; kTypedLeft is also the space kept free at the right.
+constexpr int32_t kTypedLeft = 8;
+constexpr int32_t kTypedTop = 6;
+// The text is drawn and measured with the same size and pitch.
+constexpr int32_t kTypedTextSize = 16;
+constexpr int32_t kTypedPitch = 0;
+constexpr const char* kTypedLabel = "输入: ";
+// Stands before the typed text when its beginning does not fit.
+constexpr const char* kTypedCutMark = "..";
+// The control characters that edit the typed line. Backspace arrives as either of two codes,
+// depending on the platform.
+constexpr uint8_t kCharBackspace = 0x08;
+constexpr uint8_t kCharDelete = 0x7f;
+constexpr uint8_t kCharEraseWord = 0x17;  // Ctrl+W
+constexpr uint8_t kCharEscape = 0x1b;
+// Bytes from here on begin a two-byte character, as in PlaneObject::TextWidth.
+constexpr uint8_t kFirstLeadByte = 0x81;
 // The text boxes stand in the bottom-left corner, below the card's path.
 constexpr int32_t kChatWidth = 230;
 constexpr int32_t kChatHeight = 110;
@@ -38,6 +61,86 @@
     "<face=黑体;size=18>黑体大字<> 回到原来的样子\r\n",
     "打开<url_text=https://example.com/,这个链接>看看\r\n",
 };
+
+// The bytes of the character that begins at `at`: two after a lead byte, else one. A lead byte at
+// the very end of the text counts as one.
+size_t CharLengthAt(std::string_view text, size_t at) {
+    const bool lead = static_cast<uint8_t>(text[at]) >= kFirstLeadByte;
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Where the last character begins, 0 for an empty text. A trail byte can have the value of a letter
+// or of a lead byte, so the characters are stepped through from the front.
+size_t LastCharStart(std::string_view text) {
+    size_t start = 0;
+    for (size_t at = 0; at < text.size(); at += CharLengthAt(text, at)) {
+        start = at;
+    }
+    return start;
+}
+
+// Where the last word begins, 0 when there is none. Spaces after the word belong to it.
+size_t LastWordStart(std::string_view text) {
+    size_t start = 0;
+    bool afterSpace = true;
+    for (size_t at = 0; at < text.size(); at += CharLengthAt(text, at)) {
+        const bool space = text[at] == ' ';
+        if (!space && afterSpace) {
+            start = at;
+        }
+        afterSpace = space;
+    }
+    return start;
+}
+
+// Applies one typed character to `text`: an editing character takes text away, any other control
+// character is ignored, the rest is appended. `second` is 0 for a one-byte character. Answers
+// whether the text changed.
+bool ApplyTypedChar(std::string& text, uint8_t first, uint8_t second) {
+    const size_t before = text.size();
+    switch (first) {
+        case kCharBackspace:
+        case kCharDelete:
+            text.erase(LastCharStart(text));
+            break;
+        case kCharEraseWord:
+            text.erase(LastWordStart(text));
+            break;
+        case kCharEscape:
+            text.clear();
+            break;
+        default:
+            if (first >= ' ') {
+                text += static_cast<char>(first);
+                if (second != 0) {
+                    text += static_cast<char>(second);
+                }
+            }
+            break;
+    }
+    return text.size() != before;
+}
+
+int32_t TypedTextWidth(std::string_view text) {
+    return PlaneObject::TextWidth(text, kTypedTextSize, kTypedPitch);
+}
+
+// The text as it is drawn in `room` pixels: whole when it fits, else the cut mark and as many of
+// the last characters as fit after it.
+std::string FitTyped(const std::string& text, int32_t room) {
+    int32_t width = TypedTextWidth(text);
+    if (width <= room) {
+        return text;
+    }
+    const int32_t tailRoom = room - TypedTextWidth(kTypedCutMark);
+    size_t start = 0;
+    while (start < text.size() && width > tailRoom) {
+        const size_t length = CharLengthAt(text, start);
+        width -= TypedTextWidth(std::string_view(text).substr(start, length));
+        start += length;
+    }
+    return kTypedCutMark + text.substr(start);
+}
 }  // namespace
 
 // Layout checks table_ for null but uses the card, button, typed line and both text boxes
@@ -65,10 +168,13 @@
 
     typedLine_ = CreatePlane(kTypedWidth, kTypedHeight, 0x183818);
     typedLine_->BringToTop();
-    typedLine_->SetFont(16, 400, "宋体");
+    typedLine_->SetFont(kTypedTextSize, 400, "宋体");
+    // The pitch FitTyped measures with; the -1 leaves the row spacing as it is.
+    typedLine_->SetTextSpacing(kTypedPitch, -1);
     typedLine_->SetTextColour(0xffffff, 1.0);
     typedLine_->Show();
-    // The scene hears every typed character, wherever the focus is.
+    // The scene hears every typed character, wherever the focus is, so the editing characters
+    // work on the typed line even while the input box has the focus.
     SetGlobalListener(GetId());
     RegisterGlobalEvent(LUMAREX_EVENT_CHAR, MakeGameEvent(GetId(), LUMAREX_EVENT_CHAR));
     PaintTyped();
@@ -171,7 +277,9 @@
 void DemoScene::PaintTyped() {
     typedLine_->Clear();
     typedLine_->DrawBorder(0xc0e0c0, 1);
-    typedLine_->DrawText(8, 6, "输入: " + typed_);
+    // Only the drawn copy is cut to the line; typed_ keeps the whole text.
+    const int32_t room = kTypedWidth - 2 * kTypedLeft - TypedTextWidth(kTypedLabel);
+    typedLine_->DrawText(kTypedLeft, kTypedTop, kTypedLabel + FitTyped(typed_, room));
     typedLine_->Update();
 }
 
@@ -248,13 +356,12 @@
             return 1;
         case LUMAREX_EVENT_CHAR: {
             const auto* state = reinterpret_cast<const InputState*>(event->param);
-            if (state != nullptr) {
-                typed_ += state->character[0];
-                // A second element of 0 means the character is complete in the first; otherwise
-                // both are appended before the repaint, so half a character is never drawn.
-                if (state->character[1] != 0) {
-                    typed_ += state->character[1];
-                }
+            // A second element of 0 means the character is complete in the first; otherwise both
+            // are appended before the repaint, so half a character is never drawn. A character
+            // that changes nothing needs no repaint.
+            if (state != nullptr &&
+                ApplyTypedChar(typed_, static_cast<uint8_t>(state->character[0]),
+                               static_cast<uint8_t>(state->character[1]))) {
                 PaintTyped();
             }
             return 1;
